The Windows library test says that the older entry name makes a second, independent instance, but it checks no more than that the two effect pointers differ. Two instances that shared their current program or parameter values would still pass. The test should show that selecting a program in the second instance, and then closing it, leaves the first instance's program and parameters as they were.

The comment above the call to Entry("main") promises a second, independent instance. What follows proves less: the pointer is not null and it differs from effect, and then both instances are closed. Two separate AEffect records can still sit on top of shared state, such as a current program index or parameter values in a static variable of the library. A host that loads the plug-in on two tracks would then hear one track change when the user picks a program on the other.

The clearest probe is a program change, because it touches both things that matter: the program index and, through it, the parameter values. I put the first instance on program 0 explicitly instead of trusting whatever it starts with. If it happened to start on program 16, selecting 16 in the second instance would prove nothing. Then I record the first instance's parameters, create and open the second instance, and select program 16 there. The second must report 16 and "Solo Brass", so that a selection that was ignored cannot pass for independence. The first must still report 0, "Fat Brass" and the recorded values.

Suppose the current program were shared. With the present lines, the second instance has its own address, EXPECT_NE(second, effect) holds and the test passes. With the new lines, effGetProgram on the first instance answers 16 where 0 is expected, and the test fails. If the index were separate but the parameter values were shared, the index check would pass, and the comparison of the parameter vectors would probably catch it, since programs 0 and 16 most likely differ in at least one parameter. For independent instances the answers are 16 and "Solo Brass" from the second, 0 and "Fat Brass" from the first.

Closing deserves its own check. effClose makes the plug-in delete its adapter, so an instance that freed something shared would damage the one that is still open. I therefore ask the first instance for its program name and parameters again after the second is closed, before it is closed itself. I compare the floats exactly, because both readings come from the same instance with no parameter change in between, so a tolerance would only hide a small leak. I do not assert that the two instances' parameters differ, because that would be a statement about the contents of the factory bank and not about independence.

Reading the name and the parameters happens several times, so two small static helpers next to Call keep the test readable. Parameters runs up to the effect's own numParams, so it needs no second copy of the parameter count. ProgramName uses a zeroed 64-byte buffer, well above the 24 bytes that the interface publishes for a program name. I extend the existing test instead of writing a separate one, because the first instance is already open there and the comment that makes the promise stands there too.

@@ -41,6 +41,18 @@
   static std::intptr_t Call(vst::AEffect* effect, std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
                             void* ptr = nullptr) {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+  }
+
+  static std::string ProgramName(vst::AEffect* effect) {
+    char name[64] = {};
+    Call(effect, vst::effGetProgramName, 0, 0, name);
+    return name;
+  }
+
+  static std::vector<float> Parameters(vst::AEffect* effect) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
   }
 
   std::string path_;
@@ -115,11 +127,25 @@
   EXPECT_STREQ(name, "Solo Brass");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "\\tesvar.ini"));
 
-  // The older entry name makes a second, independent instance.
+  // The older entry name makes a second, independent instance: selecting a program there
+  // leaves the first one's program and parameters alone.
+  Call(effect, vst::effSetProgram, 0, 0);
+  const std::vector<float> parameters = Parameters(effect);
   vst::AEffect* second = Entry("main")(QuietHost);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, effect);
+  Call(second, vst::effOpen);
+  Call(second, vst::effSetProgram, 0, 16);
+  EXPECT_EQ(Call(second, vst::effGetProgram), 16);
+  EXPECT_EQ(ProgramName(second), "Solo Brass");
+  EXPECT_EQ(Call(effect, vst::effGetProgram), 0);
+  EXPECT_EQ(ProgramName(effect), "Fat Brass");
+  EXPECT_EQ(Parameters(effect), parameters);
+
+  // Closing the second instance takes nothing from the first, which is still open.
   Call(second, vst::effClose);
+  EXPECT_EQ(ProgramName(effect), "Fat Brass");
+  EXPECT_EQ(Parameters(effect), parameters);
   Call(effect, vst::effClose);
 }
 
